When drawing the check box glyph raises an exception, the control is left inconsistent. SetState has already stored the new state, but OnChange is skipped, and setting the same state again does not raise it either. If building the glyph strip fails, the unfinished bitmap stays behind, and the next paint uses it instead of building a new one.

After such a failure, OnChange should still be raised for the changed state, and the drawing error should then reach the caller as it does today. An unfinished strip should be discarded, and a failed paint should release its glyph bitmap just as a successful one does.

SetState stores the new value in FState, draws the glyph at once if the control has a handle, and then calls FOnChange unless the control is loading. Nothing stands between the drawing and the notification, so an exception from DrawGlyph leaves the function before FOnChange is reached. By then FState already holds the new value.

The lost notification cannot be recovered by trying again. Take an unchecked box with a window, and a caller that runs SetState(cbChecked) while drawing raises. Today FState becomes cbChecked, the handler does not run, and the caller gets the exception. A second SetState(cbChecked) meets the comparison at the top and returns, so whoever depends on OnChange keeps believing that the box is unchecked.

The second problem concerns the glyph bitmap. DrawGlyphAndCaption and DrawGlyph both call FreeGlyphBitmap as their last statement, so any exception on the way skips that call. DrawGlyphAndCaption rebuilds only when FGlyphBitmap is null. RebuildGlyph creates an empty bitmap before it builds, so a build that fails halfway leaves a bitmap object that is not null and has no usable content.

A concrete case is an image list whose GetImage raises during a full paint. Today the first paint fails and leaves the bitmap object in place. The second paint finds FGlyphBitmap set, skips RebuildGlyph and works with whatever that object holds, so it probably shows the caption without a box and reports nothing. That second paint does reach FreeGlyphBitmap, so the third one builds again and fails again. The error therefore shows up on every other paint, which makes it hard to understand from the outside.

For SetState I see two ways to make the state and the notification agree: restore the old FState when drawing fails, or keep the new one and still notify. Restoring looks tidy, but it would make a logical change depend on whether a picture could be drawn, and a box with a broken image list could then never be toggled. The state is the real data and the glyph only displays it. So I keep the new state, catch the drawing exception in a std::exception_ptr, call the handler, and rethrow the exception afterwards.

With the same example, the new lines store cbChecked, hold the exception, run the handler, which sees cbChecked, and then hand the original exception to the caller. The second SetState(cbChecked) still returns early, and that is now correct because the change has already been announced. When drawing succeeds, the exception pointer stays empty and the order remains draw first, then notify. The comment that promises the handler a new glyph on screen needs a qualification, since that does not hold when the drawing failed.

Two edge cases in SetState deserve a thought. If the handler itself raises after a failed drawing, its exception leaves the function and the drawing error is dropped. I accept that, because only one exception can propagate and the handler's is the later one. While the control is loading, the handler is still not called, but a drawing error is still rethrown, so loading code sees the same failure as before.

For the bitmap, a try block around the body of each paint function would work, but it would repeat the cleanup and indent long stretches of drawing code. A small scope object whose destructor runs an action fits better, because the cleanup is then written once, near the start of the function, and covers normal and exceptional exits alike. In DrawGlyph I create it after the test for an empty FGlyphRect, so the early return for a box without a layout still leaves the bitmap alone, as it does now. The explicit calls at the end of both functions then have no purpose.

BuildGlyph needs its own protection, because the strip can be built outside a paint, for instance through RebuildGlyph after a property change, and no paint function is there to clean up. Here the cleanup must run only on failure, since a finished strip has to survive the return. A second scope object compares std::uncaught_exceptions with the count taken at its construction and resets FGlyphBitmap only when an exception is passing through. Comparing counts, instead of testing for any exception in flight, keeps it correct if a build happens to run while another exception is being handled by a destructor.

I place that object after the branch for themes and before the test for a list glyph, so it covers both the copy from the image list and the strip drawn from system frames. Resetting the pointer directly is deliberate: FreeGlyphBitmap probably respects the private switch that decides whether the glyph is kept after a paint, and an unfinished strip must not be kept whatever that switch says. In the list branch the new width is computed only after GetImage has returned, so a failed copy does not bring in a width from a broken image.

The actions run inside destructors, so they must not throw. Resetting a unique pointer is safe, and FreeGlyphBitmap should amount to the same thing, though that still has to be checked in the base class. It also has to accept a null pointer, because after a failed build both cleanups run in turn. RebuildGlyph is already called with no bitmap present and is documented as freeing first, so this is very likely fine. The new code needs the exception and utility headers from the standard library, and both scope classes stay in the anonymous namespace because nothing outside this file needs them.

A test should use an image list whose GetImage raises on demand. One case calls SetState and checks that the handler ran exactly once, that it saw the new state, and that the exception still arrived. Another makes RebuildGlyph fail, checks that GetGlyphBitmap returns null, then lets the list work again and checks that the next build succeeds. A third lets one full paint fail and expects the following paint to ask the list for its image again.

@@ -9,6 +9,8 @@
 #include "ui/controls/ELMCheckBox.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Gdi.h"
@@ -26,6 +28,37 @@
                                       DFCS_CHECKED | DFCS_INACTIVE,
                                       DFCS_BUTTON3STATE | DFCS_CHECKED,
                                       DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE};
+
+// Runs Action when the scope ends, whether it is left normally or by an exception. Action must not
+// throw.
+template <class F>
+class TCheckBoxScopeExit {
+public:
+    explicit TCheckBoxScopeExit(F Action) : FAction(std::move(Action)) {}
+    ~TCheckBoxScopeExit() { FAction(); }
+    TCheckBoxScopeExit(const TCheckBoxScopeExit&) = delete;
+    TCheckBoxScopeExit& operator=(const TCheckBoxScopeExit&) = delete;
+
+private:
+    F FAction;
+};
+
+// Runs Action only when the scope is left by an exception raised after the guard was made. Action
+// must not throw.
+template <class F>
+class TCheckBoxScopeFail {
+public:
+    explicit TCheckBoxScopeFail(F Action) : FAction(std::move(Action)) {}
+    ~TCheckBoxScopeFail() {
+        if (std::uncaught_exceptions() > FExceptions) FAction();
+    }
+    TCheckBoxScopeFail(const TCheckBoxScopeFail&) = delete;
+    TCheckBoxScopeFail& operator=(const TCheckBoxScopeFail&) = delete;
+
+private:
+    F FAction;
+    int FExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -102,9 +135,19 @@
     if (FState == Value) return;
     FState = Value;
     // Paints at once instead of invalidating, so the handler below runs with the new glyph already
-    // on screen.
-    if (HandleAllocated()) DrawGlyph(GetCanvas());
+    // on screen, unless drawing it failed. The state has changed even then, and setting it again
+    // would return above, so the handler still runs; the drawing error goes to the caller after it.
+    std::exception_ptr drawError;
+    if (HandleAllocated()) {
+        try {
+            DrawGlyph(GetCanvas());
+        } catch (...) {
+            drawError = std::current_exception();
+        }
+    }
     if (!IsLoading() && FOnChange) FOnChange(this);
+    // An exception from the handler itself takes the place of the drawing error.
+    if (drawError) std::rethrow_exception(drawError);
 }
 
 void TELMCustomCheckBox::SetChecked(bool Value) {
@@ -191,6 +234,10 @@
         FGlyphHeight = FGlyphSize;
         return;
     }
+    // A paint builds the strip only when there is no bitmap, so an unfinished one must not stay
+    // behind: the next paint would take it for a complete strip. It is dropped here and not by
+    // FreeGlyphBitmap, because a build can also run outside a paint.
+    const TCheckBoxScopeFail dropUnfinished([this] { FGlyphBitmap.reset(); });
     if (HasListGlyph()) {
         FGlyphCount = FGlyphNumber;
         GetImageList()->GetImage(GetListIndex(), GetImageIndex(), FGlyphBitmap.get());
@@ -293,6 +340,8 @@
     Canvas->GetBrush()->SetColor(GetColor());
     Canvas->GetFont()->Assign(*GetFont());
     const bool themed = ControlUsesThemes();
+    // The bitmap lives no longer than the paint, even when building or drawing raises.
+    const TCheckBoxScopeExit freeGlyph([this] { FreeGlyphBitmap(); });
     if (!FGlyphBitmap && !themed) RebuildGlyph();
     TRect r = GetClientRect();
     // Leaves a pixel column for a focus rectangle that was widened by one.
@@ -310,13 +359,14 @@
     // rectangle.
     if (Focus && Focused() && GetFocusStyle() != fcNone)
         DrawFocus(Canvas, GetFocusStyle() == fcControl ? GetClientRect() : FFocusRect);
-    FreeGlyphBitmap();
 }
 
 void TELMCustomCheckBox::DrawGlyph(TCanvas* Canvas) {
     // The rectangle is empty until a layout has run, so a state change before the first paint
     // draws nothing.
     if (IsRectEmpty(FGlyphRect)) return;
+    // As in a full paint, the bitmap is released however this function is left.
+    const TCheckBoxScopeExit freeGlyph([this] { FreeGlyphBitmap(); });
     // The old glyph is wiped first, since a transparent one would let it show through.
     DrawBackgroundRect(Canvas, FGlyphRect);
     const bool themed = ControlUsesThemes();
@@ -331,5 +381,4 @@
     }
     // Wiping the background also removed the focus mark around the glyph, so it is drawn again.
     if (GetFocusStyle() == fcGlyph && Focused()) DrawFocus(Canvas, FGlyphRect);
-    FreeGlyphBitmap();
-}
+}
